When standard error is a terminal that does not report its width, the live count assumes 80 columns, so its line can wrap on a narrower screen. In that case it should use a valid width from the COLUMNS environment variable, and keep 80 otherwise.

terminal_columns() asks the terminal for its size with TIOCGWINSZ and uses ws_col when the call succeeds and the value is positive. When the ioctl fails or ws_col is 0, as can happen on a serial console, it goes straight to kDefaultColumns, which is 80. The width matters because live_count_line() shortens the path to fit the columns it is given, so that one carriage return takes the cursor back to the start of the line. If the real screen has 40 columns and the guess is 80, a long path wraps, and each redraw can leave a piece of the previous line behind.

COLUMNS is the conventional way for a user to state the width, so I read it between the ioctl and the constant. It must not come first: an exported value is fixed when the process starts, whereas the ioctl follows a resized window. Raising or lowering kDefaultColumns would only move the wrong guess to other screens.

The value has to be a whole decimal number. I parse it with std::from_chars into an unsigned short, which matches the range of ws_col and refuses a minus sign. If the text has trailing characters, the end pointer does not match and the helper returns 0. If the number is too large, from_chars leaves the variable at its initial 0. An unset or empty variable also gives 0, and 0 means falling back to 80. The comment on kDefaultColumns has to change too, since 80 becomes the last resort.

With ws_col at 0 and COLUMNS set to "40", the function returns 80 today and will return 40. With "40x" or "70000" it returns 80 both before and after. When the terminal reports 120, the result is 120 whatever COLUMNS says. A test should pin these cases down on a pseudo-terminal whose size is set to zero, plus one with a real size and a conflicting COLUMNS.

@@ -20,7 +20,7 @@
 constexpr std::string_view kMiddle = ": ";
 constexpr std::string_view kTail = " entrees";
 constexpr std::string_view kElided = "...";
-// What a terminal whose width cannot be asked is taken to be.
+// What a terminal is taken to be when neither it nor COLUMNS gives a width.
 constexpr int kDefaultColumns = 80;
 
 std::int64_t monotonic_ns() {
@@ -36,12 +36,27 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// The width COLUMNS gives, or 0 when it is unset or not a whole number that
+// a terminal could report itself.
+int columns_from_environment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  // Stays 0 when the number is missing or out of range.
+  unsigned short columns = 0;
+  const auto parsed = std::from_chars(text, end, columns);
+  return parsed.ptr == end ? columns : 0;
+}
+
+// The terminal's own answer comes first: it follows a resized window, which
+// COLUMNS does not.
 int terminal_columns() {
   winsize size = {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
-  return kDefaultColumns;
+  const int stated = columns_from_environment();
+  return stated > 0 ? stated : kDefaultColumns;
 }
 
 // One character of the path as the line shows it.
